In `result_report`, `file()` uses one nested switch to word the messages about a fix and to decide whether the kept findings can still be used. The "Unable to open file" and "Unable to write" sentences are each spelled out twice. So are the steps for something that cannot be opened and the flush-and-check that closes a result. Changing a message or adding a commit outcome therefore means editing control flow and keeping copies in step. Please separate what is said from what is done, with each of these written once. Message texts, their order, the findings and the return values must stay as they are.

`result_report::file()` answers several questions in one pass. Its outer switch on `done.fixing` chooses a message, returns early for `fix_state::descriptor_shortage`, and for `fix_state::fixed` goes into a second switch on `committed`. That inner switch chooses another message and also sets `as_it_now_is`. Only after both switches does the function choose between `check_now()` and a replay of the kept findings. To learn when the kept findings are used, I have to read past every sentence the function can write.

The cause is that wording and control flow share the same case labels. `as_it_now_is` is set in three cases. Two of them also call `problem()`, and the third, `ours_meanwhile`, stays silent, which the present code needs a comment to explain. The silence and the fresh check are separate facts about that outcome, and they read as one only because they sit in the same case.

The repetition makes this worse. "Unable to write", the quoted name and the system's reason are assembled once for `not_permitted` and `fix_state::write_failed`, and again for `file_commit::outcome::write_failed`. "Unable to open file" is assembled in `checked()` and again for the descriptor shortage, where a reason follows. A rewording could easily reach one copy and miss the other, and the user would then see two styles for one kind of trouble.

Two short sequences are repeated as well. `unreadable_directory()` and the shortage case both start the file in the reporter, call `reporter_.cannot_open()` and then report a problem. `checked()` and the shortage case both end with `output_.flush_if_full()` followed by `return !output_.failed()`. The second pair matters more, because it decides whether the run goes on, and that rule should exist once.

So I want one function that only words the message for a fix and its commit, returning an empty string when there is nothing to say. I call it `fix_message()`. It keeps both switches over the enumerations, with each case now either returning text or breaking. `file()` then calls `problem()` in one place for the ordinary states, and only if the text is not empty. An empty string is a safe marker here, because every message the function returns starts with fixed words.

The question of a fresh check becomes a small predicate, `left_as_it_now_is()`. It is true when the file was `fixed` and the commit ended in anything but `untouched` or `replaced`. Today that means `changed_meanwhile`, `ours_meanwhile` and `write_failed`, the same three cases that set the flag now. I state it by exclusion on purpose. If an outcome is added later, the default becomes a fresh check, which costs a second read but reports the file as it is, whereas replaying findings that no longer match would be wrong.

I considered keeping the single switch and only extracting the repeated strings. That would remove the duplicated text, but `file()` would still mix the message with the source of the findings, which is the harder part to follow. I also considered a struct holding both the message and the decision, filled by one switch. It would move the same mixture into another function and add a type for a single caller.

The helpers can live in unnamed namespaces, because private members would mean changing the class declaration, and nothing outside this code needs them. The ones shared by several functions go at the top. `fix_message()` and the predicate sit directly above `file()`, their only caller, so the cases can be read beside the function that acts on them. The helper for things that cannot be opened takes the `result_report` itself and works through `reporter()` and `problem()`, which are both public.

The descriptor shortage keeps its own branch in `file()`. It differs from the other states in two ways. The file counts as one that cannot be opened, so no findings are replayed, and the reporter is told before the message is written. I keep that order by passing the finished message to `report_unopened()`, which calls `start_file()`, then `cannot_open()`, then `problem()`. Writing the message first for every state would be slightly shorter, but it would change the order for this one, and I see no reason to risk that.

As a first example, take a file named `a.c` whose `fixing` is `fix_state::fixed` and whose commit ended in `write_failed`. At present the inner switch reports "Unable to write 'a.c': " followed by the system's description of `done.error`, sets `as_it_now_is`, and `file()` returns `check_now(done.name)`. With the new code, `fix_message()` returns that same text through `cannot_write()`, `problem()` writes it, the predicate is true, and the function again returns `check_now(done.name)`.

As a second example, take the same file with the outcome `ours_meanwhile`. The present code writes nothing and checks the file again. Under the new code `fix_message()` returns an empty string, so `problem()` is not called, while the predicate is still true and the fresh check follows. If `b.c` instead has `fix_state::not_regular` and its findings were kept, both versions say that it is not a regular file, "checked, not fixed", and then replay the findings.

The `dropped` flag stays independent of all this. A file with too many findings to keep is checked again whatever its fix state, with the single exception of the descriptor shortage, which returns earlier. The callers that pass `file_commit::outcome::untouched` for files with no commit get what they get today, since that outcome brings neither a message nor a fresh check by itself.

The remaining places are small. The message for a failed diff write ends in a colon and the system's reason like the others, so it uses the same `because()` helper and keeps its text exactly. The message for a failed read in `checked()` has no reason and no second copy, so I leave it where it is. The comment at the head of the code gains a sentence saying where the wording of a fix's message is, because a reader who wants to change a text will look for it in `file()` first.

Any tests that compare standard error should hold as they are, since no sentence changes. What is most worth pinning down is a table over `file_commit::outcome` for a fixed file: the exact message or its absence, and whether the findings come from a replay or from a new check. One more case should cover the descriptor shortage. It should confirm that the message carries the reason, that no kept finding appears, and that the return value is false once the output has failed.

@@ -4,7 +4,7 @@
  * kept, or checks the file again through check_now() where those findings were dropped or the file
  * was left as it now is. diff() writes the diff before handing on to file(). checked() ends each
  * file in the reporter and says whether the run goes on, while problem() records trouble without
- * ending it.
+ * ending it. What file() says about a fix is worded in fix_message(), apart from what it then does.
  */
 #include "report/result_report.h"
 
@@ -14,6 +14,32 @@
 #include "report/unified_diff.h"
 
 namespace stylo::report {
+
+namespace {
+
+// The system's reason, as it ends a message.
+std::string because(int error) { return ": " + platform::describe_error(error); }
+
+std::string cannot_open_file(const std::string& name) { return "Unable to open file " + quoted(name); }
+
+std::string cannot_write(const file_check& done) {
+  return "Unable to write " + quoted(done.name) + because(done.error);
+}
+
+// A file or directory that could not be opened: the report is told first, then the user.
+void report_unopened(result_report& results, const std::string& name, const std::string& message) {
+  results.reporter().start_file(name);
+  results.reporter().cannot_open();
+  results.problem(message);
+}
+
+// The end of each result: a full block goes out, and a failed output ends the run.
+bool may_go_on(report_output& output) {
+  output.flush_if_full();
+  return !output.failed();
+}
+
+}  // namespace
 
 result_report::result_report(report_format& format, const baseline* known, report_output& output,
                              const changed_files* changes)
@@ -35,14 +61,13 @@
       break;
     case check_outcome::cannot_open:
       reporter_.cannot_open();
-      problem("Unable to open file " + quoted(reporter_.name()));
+      problem(cannot_open_file(reporter_.name()));
       break;
     case check_outcome::read_failed:
       write_error_line("Failed while parsing " + quoted(reporter_.name()));
       return false;
   }
-  output_.flush_if_full();
-  return !output_.failed();
+  return may_go_on(output_);
 }
 
 bool result_report::check_now(const std::string& name) {
@@ -51,55 +76,61 @@
 }
 
 void result_report::unreadable_directory(const std::string& name) {
-  reporter_.start_file(name);
-  reporter_.cannot_open();
-  problem("Unable to open directory " + quoted(name));
+  report_unopened(*this, name, "Unable to open directory " + quoted(name));
 }
 
-bool result_report::file(file_check& done, file_commit::outcome committed) {
-  bool as_it_now_is = false;
+namespace {
+
+// What the user is told about a file's fix and its commit; empty where there is nothing to tell.
+// Where the findings then come from is decided apart from it, in file().
+std::string fix_message(const file_check& done, file_commit::outcome committed) {
   switch (done.fixing) {
     case fix_state::none:
       break;
-    // The file counts as one that cannot be opened, and the early return skips replaying any
-    // findings for it.
     case fix_state::descriptor_shortage:
-      reporter_.start_file(done.name);
-      reporter_.cannot_open();
-      problem("Unable to open file " + quoted(done.name) + ": " + platform::describe_error(done.error));
-      output_.flush_if_full();
-      return !output_.failed();
+      return cannot_open_file(done.name) + because(done.error);
     case fix_state::not_regular:
-      problem("The file " + quoted(done.name) + " is not a regular file: checked, not fixed");
-      break;
+      return "The file " + quoted(done.name) + " is not a regular file: checked, not fixed";
     case fix_state::not_permitted:
     case fix_state::write_failed:
-      problem("Unable to write " + quoted(done.name) + ": " + platform::describe_error(done.error));
-      break;
+      return cannot_write(done);
     case fix_state::fixed:
       switch (committed) {
         case file_commit::outcome::untouched:
         case file_commit::outcome::replaced:
+        case file_commit::outcome::ours_meanwhile:
           break;
-        // This case and the two below set as_it_now_is, so the kept findings give way to a fresh
-        // check; only ours_meanwhile adds no message.
         case file_commit::outcome::changed_meanwhile:
-          problem("The file " + quoted(done.name) + " changed while it was being fixed: left as it was");
-          as_it_now_is = true;
-          break;
-        case file_commit::outcome::ours_meanwhile:
-          as_it_now_is = true;
-          break;
+          return "The file " + quoted(done.name) + " changed while it was being fixed: left as it was";
         case file_commit::outcome::write_failed:
-          problem("Unable to write " + quoted(done.name) + ": " + platform::describe_error(done.error));
-          as_it_now_is = true;
-          break;
+          return cannot_write(done);
       }
       break;
   }
+  return {};
+}
+
+// Whether the commit left a fixed file as it now is, so that the kept findings may not describe it.
+// Any outcome but these two asks for a fresh check, which is right whatever became of the file.
+bool left_as_it_now_is(const file_check& done, file_commit::outcome committed) {
+  return done.fixing == fix_state::fixed && committed != file_commit::outcome::untouched &&
+         committed != file_commit::outcome::replaced;
+}
+
+}  // namespace
+
+bool result_report::file(file_check& done, file_commit::outcome committed) {
+  const std::string message = fix_message(done, committed);
+  // The file counts as one that cannot be opened, and the early return skips replaying any
+  // findings for it.
+  if (done.fixing == fix_state::descriptor_shortage) {
+    report_unopened(*this, done.name, message);
+    return may_go_on(output_);
+  }
+  if (!message.empty()) problem(message);
   // Too many findings to have kept, or a file left as it was: checked
   // again, straight into the report, now that its turn has come.
-  if (as_it_now_is || done.dropped) return check_now(done.name);
+  if (done.dropped || left_as_it_now_is(done, committed)) return check_now(done.name);
   reporter_.start_file(done.name);
   done.replay(reporter_);
   return checked(done.outcome);
@@ -140,7 +171,7 @@
   append_unified_diff(diff, name, original, fixed, spill);
   spill(diff);
   if (error != 0) {
-    write_error_line("Failed while writing the diff to standard output: " + platform::describe_error(error));
+    write_error_line("Failed while writing the diff to standard output" + because(error));
     return false;
   }
   return true;
